The check box tests count Checked, Unchecked and Click but cannot tell in which order they arrive. A box that announced its click before its change of state would still pass. Indeterminate is not observed, and no test clicks a three-state box through its states. Please make the check box tests verify the order of these events, including Indeterminate. They should also cover setting a state already held, a disabled box changed by code and then enabled again, and what the widget shows while a state handler runs. Existing checks must stay at least as strict.

The check box tests rest on Counts, a struct with three integers, and on count, which attaches one handler each for Checked, Unchecked and Click. A counter records that something happened, but it discards when it happened relative to the other events. For a control whose contract is mostly about sequence, the discarded part matters.

That contract is written down in the toggle button's declaration. A change of IsChecked stores the value, lets the change hook hear about it, and then raises Checked, Unchecked or Indeterminate. A click toggles first and raises Click afterwards. Application code relies on this whenever a Click handler reads IsChecked, so the tests should pin the order down.

The first tick shows the gap. The present lines expect checked to be 1 and clicks to be 1 after gtk_check_button_set_active(check, TRUE). If Click came first and Checked second, both counters would still be 1 and both expectations would hold. With a log of names, the correct sequence is "Checked", "Click", and the swapped one is "Click", "Checked", which compares unequal and fails.

Indeterminate is missing altogether. Counts has no field for it and count attaches no handler, so the step that sets std::nullopt can only look at gtk_check_button_get_inconsistent. If the element raised nothing there, or if an extra Indeterminate slipped in elsewhere, the test would not notice. Once all three state events and Click are recorded, an unexpected one appears in the next comparison.

I therefore replace the counters with EventLog, a vector of strings, and with record, which attaches a handler for each of the four events. Each handler appends the event's name. The handlers still hold a reference to a local variable, so the comment about how long it must live stays true in its new wording. Strings also make a failed comparison readable, because the output contains the event names themselves.

I considered keeping the counters and adding a fourth one plus a few flags for order. That would need a separate flag for every pair of events that matters, and each new step would make the running totals harder to follow. The totals already need an explanatory comment at the point where the test expects 2, 2 and 2. A list per step states the same facts without arithmetic.

To get a list per step, take returns what has been recorded and leaves the log empty, through std::exchange. Each expectation then describes only what happened since the previous one. No strictness is lost: the lists for the first test's user tick, code untick, code tick and user untick contain two Checked, two Unchecked and two Click in total, which matches the old totals, and they also fix the positions. The check right after the node is made turns the old implicit rule, that building the widget raises nothing, into an explicit one.

The code's tick and the user's untick share one comparison, which expects "Checked", "Unchecked", "Click". The absence of a click between the first two names shows that the code's change stayed silent on that side, and the click at the end belongs to the user. The old totals of 2 would also accept a sequence in which that click came one step too early.

Setting a state that is already held is a small case that belongs in the same test. After the code unticks the box, setting IsChecked(false) again must raise nothing and leave the widget unticked. The element documents this rule, and a presenter that pushed the value back through GTK could break it by way of an echo, so the empty log is worth checking here.

The disabled test currently shows that a toggle from GTK is undone and that clicks stays 0. It says nothing about Checked or Unchecked, so an event raised and then reversed would go unseen; the empty log closes that. I also continue the scenario. The code sets IsChecked(true) while the box is disabled, and the widget has to follow with "Checked" and no click, because being disabled blocks only the user's clicks. Then the box is enabled again, and an untick through GTK gives "Unchecked", "Click", which shows that the earlier refusal left the connection intact.

The third state needs a test of its own with IsThreeState set. I drive it with PerformClick on the element, which is meant to be called by the presenter and by tests, and read the widget after each call. The expected path is checked, no value, unchecked, with the lists "Checked", "Click", then "Indeterminate", "Click", then "Unchecked", "Click". Toggling through GTK would make the test depend on which active flag the widget keeps while it is inconsistent, and neither the element nor the node promises anything about that. For the same reason, the middle step checks only the inconsistent flag.

The last step of that cycle matters most on the widget side. A presenter that sets the inconsistent look but forgets to clear it would pass a test that stops at std::nullopt. Expecting gtk_check_button_get_inconsistent to be false after the third click catches that.

The remaining part of the order is the hook before the events, which a list of names cannot show. A separate test attaches one handler to the three state events and records what the widget shows at that moment. Setting true, then std::nullopt, then false should give "ticked", "neither", "unticked". If the widget were updated only after the events, the first entry would be "unticked", even though a check made after IsChecked returns would still find the box ticked.

These expectations assume that the check box's node passes a GTK toggle on through PerformClick and ignores the signal it causes itself. The existing checks on clicks already point that way, so I expect the program to meet them as it stands, though the true to std::nullopt step should be confirmed by running the tests. The new code uses std::string, std::vector and std::exchange, so I include their headers directly, and the opening comment should mention the order of the events.

@@ -1,7 +1,11 @@
 // Buttons, check boxes and text blocks as GTK widgets: clicks, the check
-// box's two-way state, and a text block's runs.
+// box's states and the order of its events, and a text block's runs.
 
 #include <gtk/gtk.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GuiFixture.h"
 #include "backends/gnome/PresenterNode.h"
@@ -23,62 +27,72 @@
 // loop.
 class ControlsTest : public GuiTest {};
 
-struct Counts {
-  int checked = 0, unchecked = 0, clicks = 0;
-};
-
-// The handlers keep a reference to c, so the counters must live for as long as the box can raise
-// events.
-void count(const std::shared_ptr<xaml::CheckBox>& box, Counts& c) {
-  box->Checked([&c](const ObjectPtr&, const RoutedEventArgs&) { ++c.checked; });
-  box->Unchecked([&c](const ObjectPtr&, const RoutedEventArgs&) { ++c.unchecked; });
-  box->Click([&c](const ObjectPtr&, const RoutedEventArgs&) { ++c.clicks; });
-}
+// The names of the events that a check box raised, oldest first.
+using EventLog = std::vector<std::string>;
+
+// Records the three state events and Click by name, so that a test sees their order as well as
+// their number. The handlers keep a reference to log, so it must live for as long as the box can
+// raise events.
+void record(const std::shared_ptr<xaml::CheckBox>& box, EventLog& log) {
+  auto add = [&log](const char* name) {
+    return [&log, name](const ObjectPtr&, const RoutedEventArgs&) { log.push_back(name); };
+  };
+  box->Checked(add("Checked"));
+  box->Unchecked(add("Unchecked"));
+  box->Indeterminate(add("Indeterminate"));
+  box->Click(add("Click"));
+}
+
+// What was recorded since the last call; the log is empty afterwards.
+EventLog take(EventLog& log) { return std::exchange(log, {}); }
 
 TEST_F(ControlsTest, CheckBoxFollowsTheUserAndTheCodeWithoutEchoes) {
   auto box = std::make_shared<xaml::CheckBox>();
-  Counts c;
+  EventLog events;
   // Attached before the node is made, so an event raised while the widget is being built would be
-  // counted as well.
-  count(box, c);
+  // recorded as well.
+  record(box, events);
   auto node = make_presenter_node(box);
   auto* check = GTK_CHECK_BUTTON(node->widget());
   ASSERT_FALSE(gtk_check_button_get_active(check));
+  EXPECT_EQ(take(events), EventLog{});
 
   // The user ticks it: the element is checked, once, by a click.
   gtk_check_button_set_active(check, TRUE);
   EXPECT_EQ(box->IsChecked(), std::optional<bool>(true));
-  EXPECT_EQ(c.checked, 1);
-  EXPECT_EQ(c.clicks, 1);
+  EXPECT_EQ(take(events), (EventLog{"Checked", "Click"}));
 
   // The code unticks it: the box follows, and no click comes back.
   box->IsChecked(false);
   EXPECT_FALSE(gtk_check_button_get_active(check));
   // A change from code raises Unchecked just as a user's would; only Click is reserved for the
   // user.
-  EXPECT_EQ(c.unchecked, 1);
-  EXPECT_EQ(c.clicks, 1);
+  EXPECT_EQ(take(events), EventLog{"Unchecked"});
+
+  // Setting the state that the box already has raises nothing.
+  box->IsChecked(false);
+  EXPECT_FALSE(gtk_check_button_get_active(check));
+  EXPECT_EQ(take(events), EventLog{});
 
   // The code ticks it again, then the user unticks it.
   box->IsChecked(true);
   EXPECT_TRUE(gtk_check_button_get_active(check));
   gtk_check_button_set_active(check, FALSE);
   EXPECT_EQ(box->IsChecked(), std::optional<bool>(false));
-  // Ticked by the user and by the code, unticked by the code and by the user: 2 and 2. Only the
-  // user's two changes are clicks.
-  EXPECT_EQ(c.checked, 2);
-  EXPECT_EQ(c.unchecked, 2);
-  EXPECT_EQ(c.clicks, 2);
+  // Checked comes from the code and brings no click; Unchecked comes from the user, and the click
+  // follows it.
+  EXPECT_EQ(take(events), (EventLog{"Checked", "Unchecked", "Click"}));
 
   // No value: the box shows neither.
   box->IsChecked(std::nullopt);
   EXPECT_TRUE(gtk_check_button_get_inconsistent(check));
+  EXPECT_EQ(take(events), EventLog{"Indeterminate"});
 }
 
 TEST_F(ControlsTest, ADisabledCheckBoxKeepsItsState) {
   auto box = std::make_shared<xaml::CheckBox>();
-  Counts c;
-  count(box, c);
+  EventLog events;
+  record(box, events);
   auto node = make_presenter_node(box);
   box->IsEnabled(false);
   EXPECT_FALSE(gtk_widget_get_sensitive(node->widget()));
@@ -87,7 +101,19 @@
   gtk_check_button_set_active(GTK_CHECK_BUTTON(node->widget()), TRUE);
   EXPECT_EQ(box->IsChecked(), std::optional<bool>(false));
   EXPECT_FALSE(gtk_check_button_get_active(GTK_CHECK_BUTTON(node->widget())));
-  EXPECT_EQ(c.clicks, 0);
+  EXPECT_EQ(take(events), EventLog{});
+
+  // Only the user is shut out: the code still changes the box, and the widget follows.
+  box->IsChecked(true);
+  EXPECT_TRUE(gtk_check_button_get_active(GTK_CHECK_BUTTON(node->widget())));
+  EXPECT_EQ(take(events), EventLog{"Checked"});
+
+  // Enabled again, the box takes the user's toggle.
+  box->IsEnabled(true);
+  EXPECT_TRUE(gtk_widget_get_sensitive(node->widget()));
+  gtk_check_button_set_active(GTK_CHECK_BUTTON(node->widget()), FALSE);
+  EXPECT_EQ(box->IsChecked(), std::optional<bool>(false));
+  EXPECT_EQ(take(events), (EventLog{"Unchecked", "Click"}));
 }
 
 TEST_F(ControlsTest, AFailingHandlerIsReportedAndTheWidgetStays) {
@@ -111,6 +137,55 @@
   foundation::set_unhandled_failure_handler(previous);
   EXPECT_EQ(clicks, 2);
   EXPECT_EQ(reported, (std::vector<std::string>{"handler failed", "handler failed"}));
+}
+
+TEST_F(ControlsTest, AThreeStateCheckBoxPassesThroughTheThirdState) {
+  auto box = std::make_shared<xaml::CheckBox>();
+  box->IsThreeState(true);
+  EventLog events;
+  record(box, events);
+  auto node = make_presenter_node(box);
+  auto* check = GTK_CHECK_BUTTON(node->widget());
+
+  // The clicks are made on the element, so what the widget shows has come through the node.
+  box->PerformClick();
+  EXPECT_EQ(box->IsChecked(), std::optional<bool>(true));
+  EXPECT_TRUE(gtk_check_button_get_active(check));
+  EXPECT_FALSE(gtk_check_button_get_inconsistent(check));
+  EXPECT_EQ(take(events), (EventLog{"Checked", "Click"}));
+
+  box->PerformClick();
+  EXPECT_FALSE(box->IsChecked().has_value());
+  EXPECT_TRUE(gtk_check_button_get_inconsistent(check));
+  EXPECT_EQ(take(events), (EventLog{"Indeterminate", "Click"}));
+
+  // The third look has to be cleared again, not just set.
+  box->PerformClick();
+  EXPECT_EQ(box->IsChecked(), std::optional<bool>(false));
+  EXPECT_FALSE(gtk_check_button_get_active(check));
+  EXPECT_FALSE(gtk_check_button_get_inconsistent(check));
+  EXPECT_EQ(take(events), (EventLog{"Unchecked", "Click"}));
+}
+
+TEST_F(ControlsTest, ACheckBoxHandlerFindsTheWidgetAlreadyInStep) {
+  auto box = std::make_shared<xaml::CheckBox>();
+  auto node = make_presenter_node(box);
+  auto* check = GTK_CHECK_BUTTON(node->widget());
+  // What the widget shows at the moment each state event is raised.
+  std::vector<std::string> shown;
+  auto look = [&](const ObjectPtr&, const RoutedEventArgs&) {
+    if (gtk_check_button_get_inconsistent(check))
+      shown.push_back("neither");
+    else
+      shown.push_back(gtk_check_button_get_active(check) ? "ticked" : "unticked");
+  };
+  box->Checked(look);
+  box->Unchecked(look);
+  box->Indeterminate(look);
+  box->IsChecked(true);
+  box->IsChecked(std::nullopt);
+  box->IsChecked(false);
+  EXPECT_EQ(shown, (std::vector<std::string>{"ticked", "neither", "unticked"}));
 }
 
 TEST_F(ControlsTest, ButtonShowsItsTextContentAndAnElementContent) {
